TextFile only understands UTF-8 when it loads a file. A text file saved as UTF-16, which many Windows programs still produce, is accepted as loaded, but its lines contain the byte order mark, zero bytes and wrongly placed breaks. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the same lines its UTF-8 equivalent would give. Malformed UTF-16 should not make loading fail; the damaged parts should become U+FFFD. Saving should keep writing UTF-8 without a mark. Files without a UTF-16 mark should load exactly as they do now.

The constructor reads the file into `bytes`, wraps it in a `string_view`, removes a leading EF BB BF and passes the rest to `splitLines`. That is the only mark it knows. A file starting with FF FE or FE FF goes through the same path as if it were UTF-8, and `m_loaded` becomes true. The caller therefore gets a successful load with unusable lines, which is worse than a clean failure because nothing signals the problem.

A small little-endian file shows the damage. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the UTF-16 form of "a", CR LF, "b". `splitLines` finds the 0D byte, looks at the next byte for an LF and sees 00, so it does not treat the pair as one break. The 0A byte then causes a second break. The result is three lines: the mark with "a" and a zero byte, a line holding a single zero byte, and "b" between two zero bytes. The right answer is two lines, "a" and "b".

The splitting can also cut through a character that has nothing to do with line breaks. The big-endian bytes FE FF 01 0D hold only the letter U+010D. Today the trailing 0D counts as a break and is dropped, so the single line consists of FE FF 01 and the letter is lost. This tells me that the conversion has to happen before `splitLines` runs. Cleaning up each line afterwards cannot work, because by then some of the bytes are gone.

I therefore convert the loaded bytes to UTF-8 and leave the splitting code alone. The alternative is to teach `splitLines` about two-byte units, but it is a public static function that takes UTF-8 text, and `appendLine` probably relies on the same rules. One conversion at the point of loading keeps a single set of line rules. With it, the first example becomes "a\r\nb" before splitting and gives "a" and "b", while the second gives one line holding the two UTF-8 bytes C4 8D.

Detection depends on the mark alone. FF and FE cannot occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. I do not guess from zero bytes when there is no mark, because such a guess can be wrong and would change how existing files load. `takeByteOrderMark` returns the encoding and removes the mark from the view, so the UTF-8 case still drops its three bytes and continues with the original buffer, without any conversion or extra copy.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. I read that as UTF-16 whose first character is NUL, which is a legal if strange reading. Such a file gives unusable text today as well, and UTF-32 is very rare as a format for text files, so I do not think it justifies another encoding here.

For the conversion itself, `toUTF8` already turns wide text into UTF-8, and its declared contract is that a surrogate or an out-of-range value becomes U+FFFD. I only have to turn UTF-16 units into code points and can leave the encoding and the replacement of bad values to that function. Writing a second UTF-8 encoder next to it would duplicate rules that ought to agree.

Each wide character takes four bytes on this platform, so expanding a whole file into one `std::wstring` needs about twice the file's size in addition to the file itself. The loader accepts large files, so I collect code points in a buffer of 65536 and append the converted text each time the buffer fills. A surrogate pair is combined before it enters the buffer, so a pair can never be divided between two calls to `toUTF8`.

Malformed input needs a few decisions. A high surrogate is combined only if a complete unit follows and that unit is a low surrogate. Otherwise the high surrogate goes into the buffer by itself, and the following unit is examined separately, so a good character after a bad one survives. A low surrogate without a partner is passed on in the same way, and `toUTF8` replaces both kinds. A single byte left over at the end of the file becomes one U+FFFD, so the truncation remains visible in the text.

A file that holds only a UTF-16 mark converts to an empty string and gives no lines, while `loaded()` answers true. That matches a file holding only the UTF-8 mark. In the constructor, the view passed to the converter points into `bytes`, and the result is assigned to `bytes` afterwards. The old buffer is still alive during the conversion, and the view is then set again to refer to the new contents.

Saving needs no new code, because the stored lines are UTF-8 and `getText` joins them as they are. It does mean that loading a UTF-16 file and saving it to the same path turns it into UTF-8. I think that is right for a class whose lines are UTF-8, and today's result is not always a round trip either: in the first example, the one-byte LF written after the last line leaves the UTF-16 data with an odd number of bytes. I state this in a comment in `getText`, because it is the one effect someone could overlook.

Tests should load the CR LF example in both byte orders and expect exactly "a" and "b". They should also load U+010D in big-endian order, and the pair D83D DE00, which has to give U+1F600. An unpaired surrogate followed by "x" should give U+FFFD and "x", and an odd trailing byte should give a final U+FFFD. A text longer than 65536 characters should pin the buffer boundary, ideally with a surrogate pair next to it. The existing UTF-8 cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a UTF-8 text file into lines and writes lines back out. The constructor reads the whole
- * file with POSIX calls, drops a leading byte order mark and splits the rest with splitLines,
- * which appendLine also uses, so added text follows the same rules. getText joins the lines with a
+ * file with POSIX calls, drops a leading byte order mark, converts the text to UTF-8 when that mark
+ * was a UTF-16 one, and splits it with splitLines, which appendLine also uses, so added text
+ * follows the same rules. getText joins the lines with a
  * break after each, and save creates missing folders before handing those bytes to
  * writeFileAtomically.
  */
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+// Tells the encoding from the byte order mark and drops the mark from the view. Text without a mark
+// is taken as UTF-8.
+Encoding takeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        return Encoding::UTF8;
+    }
+    // FF and FE never occur in valid UTF-8, so no such text is mistaken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return Encoding::UTF16LE;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return Encoding::UTF16BE;
+    }
+    return Encoding::UTF8;
+}
 
 // Reads a regular file whole; false when it is missing, unreadable or larger than the limit.
 bool readWholeFile(const std::string& utf8Path, std::string& bytes)
@@ -51,6 +74,45 @@
     return ok;
 }
 
+// Converts UTF-16 text, given without its mark, to UTF-8. Malformed input never fails: an unpaired
+// surrogate, and a single byte left over at the end, become U+FFFD.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian)
+{
+    // Code points are converted in pieces, so a large file is never held as wide text at once.
+    constexpr size_t kPieceSize = 64 * 1024;
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::wstring piece;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned c = unitAt(i);
+        i += 2;
+        // A high surrogate joins the low one after it, e.g. D83D DE00 gives U+1F600. Without a
+        // partner it stays as it is, and toUTF8 replaces it.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const unsigned low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        piece.push_back(static_cast<wchar_t>(c));
+        if (piece.size() == kPieceSize) {
+            utf8 += toUTF8(piece).view();
+            piece.clear();
+        }
+    }
+    if (i < bytes.size())
+        piece.push_back(L'\uFFFD');
+    utf8 += toUTF8(piece).view();
+    return utf8;
+}
+
 } // namespace
 
 TextFile::TextFile(const LightweightString<wchar_t>& path, bool loadExisting) : m_path(path)
@@ -62,8 +124,11 @@
     if (!readWholeFile(toUTF8(path.view()).str(), bytes))
         return;
     std::string_view text(bytes);
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::UTF8) {
+        bytes = utf16ToUTF8(text, encoding == Encoding::UTF16BE);
+        text = bytes;
+    }
     m_lines = splitLines(text);
     m_loaded = true;
 }
@@ -82,6 +147,8 @@
 
 std::vector<std::string> TextFile::splitLines(std::string_view text)
 {
+    // Looking at single bytes is safe in UTF-8 only: in UTF-16 a CR or LF byte can be half of another
+    // character, so such text is converted before it comes here.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -122,6 +189,7 @@
 
 std::string TextFile::getText(eEOLStyle style) const
 {
+    // Always without a byte order mark, so a file loaded from UTF-16 is saved as plain UTF-8.
     const std::string_view eol = style == eEOLCRLF ? "\r\n" : "\n";
     // Sized first so the text is allocated once: lines "ab" and "c" with CRLF need 4 + 3 = 7
     // bytes.
